Several scroller tests can pass on leftovers. The cells are shared state, and the check of the default build reads an end mark that the build before it already put at that index, so a default build that writes nothing passes. The strip test says the strip is put back before drawing, yet it steps over a clean strip and does not look at those rows. Please make these tests judge the build or step they are about, including a short text built over a long one. The run reader should also stay inside the cell array when no end mark exists.

The scroller's cells live in the global array scrollerCells, and a build fills them in place. They therefore outlast the call that wrote them, and within one process they outlast the test as well. A check that reads a cell after a build proves something about that build only if the cell did not hold the expected value beforehand. Several checks here do not meet that condition.

The clearest case is the end of the test for the coloured runs. It has already found '#' at index i in the cells decoded from the two source pieces. It then calls BuildScroller and checks again that cell i holds '#'. Nothing touches the cells in between, so the second check finds the same mark whether or not BuildScroller does anything.

Suppose BuildScroller returned at once. Under the present lines scrollerCells[i] still holds the '#' from the first build, and the test passes. With the cells emptied between the two builds, the same broken function leaves character 0 at index i and no end mark anywhere, so both the check of that cell and a search for the mark fail.

Building some short text between the two calls would not be a reliable cure. A short text puts its own mark near the start of the array, but nothing here guarantees that the old mark further along is cleared. I prefer to empty cells 1 to 4096 explicitly with a small helper, because then the starting state is known and does not depend on what the decoder leaves behind. Cell 0 stays alone, since the text starts at cell 1.

Finding '#' at one index is also a weak statement, because an earlier mark would end the text sooner and go unnoticed. I add a helper that returns the index of the first end mark, or 0 when there is none. Comparing that index with i says both that the mark is there and that no other mark comes before it. The existing checks of the single cell stay beside it.

While the default build is being checked, it makes sense to compare its text as well. The joined cells are copied into a vector before the wipe, with cell 0 included so that the indexes agree, and the characters and colours of cells 1 to i - 1 are compared afterwards. BuildScroller probably decodes the same two source pieces, as the present comment about the two pieces implies. The colour of the end mark is left out, because nothing here says what it should be.

The colour test has the same exposure in a milder form. An earlier test in the same process may leave a mark or text behind, and the returned count is thrown away. Its six characters and 50 blanks end at cell 56, so the mark belongs at index 57. From wiped cells the test now expects the first mark at 57 and a returned count of 56, next to the checks that it already makes.

Emptying the array draws attention to RunFrom. Its loop stops at '#' or at a change of colour, and it has no limit on the index. If it starts in cells that are all zero, the colour never changes and no mark appears, so it reads beyond index 4096 and out of the array. A decoder that writes nothing would thus cause undefined behaviour instead of a plain test failure.

The loop therefore also stops when first reaches SCROLLER_CELLS. I use a strict comparison so that first ends at 4096 at most. That is still a valid index, because the array has 4097 elements, and callers read scrollerCells[i] right after the run. The source text is far shorter than that, since its two pieces have at most 255 characters each, so the runs read from a working decoder are the same as before.

The fixture's SetUp takes cells_ from a build on whatever cells the previous test left. It now builds on wiped cells and asserts that the first end mark stands at cells_ + 1. The tests that compute positions from cells_ rely on exactly this relation, so a wrong count or a missing mark stops the test at its cause, before any drawing is compared.

The screen has a similar problem. The strip test states that the strip itself is put back first, but it makes one step at position 500 and compares only rows 0 to 190 and row 199. If the step drew its letters without restoring the picture underneath, this test would still pass. I draw letters into the strip after the reference screen is taken, and assert that the screen really differs, so the step has something to clear away.

Rows 191 to 198 are then compared with the expected strip. Cell n stands at x = 320 - P + 8 * (n - 1), so at position 500 cell 23 would be at -4 and cell 24 is at 4. The expected picture therefore starts with cell 24 at x = 4. Strip renders on the picture alone and puts the real screen back, so it can be called after the step without disturbing the comparison.

One situation needs leftovers on purpose: a short text built over the long one from SetUp. Here I call the decoder directly, without wiping, since old cells beyond the new mark must not matter. "RACE" with its 50 blanks gives 54 cells, so the mark belongs at 55. At position 40 the four letters stand at 280, 288, 296 and 304, and at position 432 the text starts over and leaves scrollerPosition at 1. If the decoder left out the new mark, the search would run on to an older one and the index would be wrong.

These tests should pin down the difference between a build or step that did its work and one that merely left a good state alone. I keep the existing checks and expected values as they are, and the new expectations follow from the cell count, the position formula and the 8 rows of the strip. The additional includes cover the algorithm, iterator, list, string view and vector types that the helpers and comparisons use.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/scroller_text.h"
 #include "text/draw_text.h"
@@ -24,11 +29,33 @@
   std::string run;
   const uint8_t colour = scrollerCells[first].colour;
   // The test for '#' keeps the loop from running past the text when the end mark has the colour of
-  // the last run. `first` is left on the cell after the run, so calls can be chained.
-  while (scrollerCells[first].character != '#' && scrollerCells[first].colour == colour) {
+  // the last run, and the test of the index keeps it inside the array when there is no end mark at
+  // all. `first` is left on the cell after the run, so calls can be chained.
+  while (first < shell::SCROLLER_CELLS && scrollerCells[first].character != '#' &&
+         scrollerCells[first].colour == colour) {
     run += static_cast<char>(scrollerCells[first++].character);
   }
   return run;
+}
+
+// Empties cells 1 to 4096. The cells outlast both a build and a test, so a text or an end mark
+// found in them may come from an earlier build than the one under test.
+void WipeCells() {
+  std::fill(std::begin(scrollerCells) + 1, std::end(scrollerCells), shell::ScrollerCell{});
+}
+
+// Decodes the pieces into wiped cells and returns the number of cells before the end mark.
+int BuildOnWipedCells(std::initializer_list<std::string_view> pieces) {
+  WipeCells();
+  return shell::BuildScrollerFrom(pieces);
+}
+
+// The index of the first end mark; 0 when no cell holds one.
+int EndMark() {
+  for (int i = 1; i <= shell::SCROLLER_CELLS; ++i) {
+    if (scrollerCells[i].character == shell::SCROLLER_END_MARK) return i;
+  }
+  return 0;
 }
 
 TEST(ScrollerText, PiecesFitTheirStringsAndSplitAfterTheFirstName) {
@@ -42,7 +69,7 @@
 }
 
 TEST(ScrollerText, DecodesIntoTheColouredRuns) {
-  const int cells = shell::BuildScrollerFrom({shell::scrollerSource[0], shell::scrollerSource[1]});
+  const int cells = BuildOnWipedCells({shell::scrollerSource[0], shell::scrollerSource[1]});
   const std::string n1(shell::creditedNames[0]);
   const std::string n2(shell::creditedNames[1]);
   const std::string n3(shell::creditedNames[2]);
@@ -76,15 +103,26 @@
   EXPECT_EQ(scrollerCells[i].character, '#');
   EXPECT_EQ(i - 1, textCells);
   EXPECT_EQ(cells, textCells);
-  // The default build must put its end mark at the same index as the two pieces joined above.
+  EXPECT_EQ(EndMark(), i);
+  // The default build must give the same text as the two pieces joined above, with its end mark at
+  // the same index. The joined cells are set aside and wiped first: left in place, they would pass
+  // for the work of a default build that wrote nothing.
+  const std::vector<shell::ScrollerCell> joined(scrollerCells, scrollerCells + i);
+  WipeCells();
+  ASSERT_EQ(EndMark(), 0);
   shell::BuildScroller();
   EXPECT_EQ(scrollerCells[i].character, '#');
+  EXPECT_EQ(EndMark(), i);
+  for (int n = 1; n < i; ++n) {
+    EXPECT_EQ(scrollerCells[n].character, joined[n].character) << n;
+    EXPECT_EQ(scrollerCells[n].colour, joined[n].colour) << n;
+  }
 }
 
 TEST(ScrollerText, ColourCarriesOverAndTakesTheLowByte) {
   // Text begins in colour 255. 300 does not fit a byte and becomes 300 - 256 = 44, which still
   // holds for D in the next piece. A % without a quoted number after it is plain text.
-  shell::BuildScrollerFrom({"AB%\"300\"C", "D%\"7\"%E"});
+  const int cells = BuildOnWipedCells({"AB%\"300\"C", "D%\"7\"%E"});
   const std::pair<char, int> want[] = {{'A', 255}, {'B', 255}, {'C', 44}, {'D', 44}, {'%', 7}, {'E', 7}};
   int i = 1;
   for (const auto& [character, colour] : want) {
@@ -93,6 +131,9 @@
     ++i;
   }
   for (int n = 0; n < 50; ++n) EXPECT_EQ(scrollerCells[i++].character, ' ');
+  // Six characters and 50 blanks: the count is 56 and the first end mark is cell 57.
+  EXPECT_EQ(cells, i - 1);
+  EXPECT_EQ(EndMark(), i);
   EXPECT_EQ(scrollerCells[i].character, '#');
 }
 
@@ -100,7 +141,9 @@
  protected:
   void SetUp() override {
     TitleTest::SetUp();
-    cells_ = shell::BuildScrollerFrom({shell::scrollerSource[0], shell::scrollerSource[1]});
+    cells_ = BuildOnWipedCells({shell::scrollerSource[0], shell::scrollerSource[1]});
+    // The tests work out positions from cells_, so it must agree with the end mark.
+    ASSERT_EQ(EndMark(), cells_ + 1);
   }
   // The strip as it should look with cells from `first` drawn from `x` on.
   std::vector<uint8_t> Strip(int first, int x) {
@@ -156,11 +199,43 @@
   // Text elsewhere survives; the strip itself is put back first.
   text::DrawText(0, 183, 250, "ABOVE THE STRIP");
   const std::vector<uint8_t> before = Shown();
+  // Letters left in the strip show up a step that draws without putting the picture back.
+  text::DrawText(0, shell::SCROLLER_Y, 250, "LEFT IN THE STRIP BEFORE THE STEP");
+  ASSERT_NE(ScreenDiff(Shown(), before), "");
   StepAt(500);
   // Rows 0 to 190 must keep the added text and row 199 the picture, which leaves rows 191 to 198
   // to the scroller.
   for (int i = 0; i < 191 * 320; ++i) ASSERT_EQ(gfx::Screen()[i], before[i]);
   for (int i = 199 * 320; i < 200 * 320; ++i) ASSERT_EQ(gfx::Screen()[i], background_[i]);
+  // At P = 500 cell 23 would be at x = -4, so the strip begins with cell 24 at 4. Nothing of the
+  // letters left there may remain between or behind the cells.
+  const std::vector<uint8_t> strip = Strip(24, 4);
+  for (int i = 191 * 320; i < 199 * 320; ++i) {
+    ASSERT_EQ(gfx::Screen()[i], strip[i]) << "x = " << i % 320 << ", y = " << i / 320;
+  }
+}
+
+TEST_F(ScrollerTest, AShorterTextEndsAtItsOwnMark) {
+  // The cells are not wiped here: what the long text of SetUp may have left past the new end mark
+  // must not count. Four letters and 50 blanks make 54 cells.
+  const std::string word = "RACE";
+  const int cells = shell::BuildScrollerFrom({word});
+  EXPECT_EQ(cells, 54);
+  ASSERT_EQ(EndMark(), 55);
+  // At P = 40 the letters stand at x = 280, 288, 296 and 304, with a blank at 312.
+  const std::vector<uint8_t> want = Rendered([&] {
+    int x = 280;
+    for (char letter : word) {
+      text::DrawChar(x, shell::SCROLLER_Y, 255, static_cast<uint8_t>(letter));
+      x += 8;
+    }
+  });
+  EXPECT_EQ(ScreenDiff(StepAt(40), want), "");
+  // The text starts over at its own end, 8 * 54 = 432, and not at that of the long text.
+  StepAt(431);
+  EXPECT_EQ(shell::scrollerPosition, 432);
+  EXPECT_EQ(ScreenDiff(StepAt(432), background_), "");
+  EXPECT_EQ(shell::scrollerPosition, 1);
 }
 
 TEST_F(ScrollerTest, UndrawableCellsLeaveTheirPlaceEmpty) {
